The response display background copes badly with ranges it cannot lay out. A frequency range with a zero, negative or infinite end, or with equal ends, gives label positions that are not numbers or pile up on one edge. A very large level range makes the scale loop over a huge number of steps, or overflows the step count. In the first case the frequency grid should be left out and debug builds should assert when the display is constructed. The level scale should be left out once its steps outnumber the points in half the height. Workable ranges must draw as before.

The grid draws two axes, and only one of them checks its range today. `drawGrid` skips the level scale when `mLevelRange` is not a positive finite number, but `mFrequencyRange` goes straight into `drawFrequencyGrid`, where it becomes `lnLo`, `lnHi` and a division by `lnHi - lnLo`. The constructor takes the range as it comes, and the field is public, so it can also change after construction. The documented contract asks for positive frequencies with the first below the second, yet nothing reacts when that is broken.

Take a range of 0 to 20000. `lnLo` is minus infinity, so both the numerator and the divisor are infinite and `x` is NaN for every label. The test `x < 0.0f || x > frame.width` is false for NaN, so the `continue` is not taken and the label goes on to be drawn at a NaN position. What the canvas makes of that is probably rubbish or nothing. A range of 20 to infinity fails differently: the divisor is infinite, every `x` is 0, and all the labels land on top of each other at the left edge. With 100 to 100 the divisor is 0, so a label at exactly 100 Hz becomes 0 divided by 0, which is NaN again.

The cause is the same in these cases: the distance between the two logarithms is not a usable number. I therefore want one small helper, `frequencyAxisSpan`, that returns this distance, or 0 when it is not finite. A zero, negative, NaN or infinite end makes the difference infinite or NaN, and equal ends give 0 directly. Checking the logarithms also catches two frequencies so close that their float logarithms coincide, which a comparison of the frequencies themselves would miss. `drawFrequencyGrid` returns when the span is 0 and otherwise divides by it.

Rewriting the bounds test so that NaN fails it would be shorter, but it would leave the labels stacked at 0 for an infinite upper end. Throwing from the constructor is the other option. I decide against it because the class documents only the exception for an unknown element id, and because a throw there would not cover later writes to the public field. A `jassert` in the constructor makes the mistake visible in debug builds, while the drawing stays tolerant. A reversed range has a finite negative span and today gives a mirrored axis. That breaks the contract too, but it is legible, so I leave it alone and do not assert on it.

The level scale has a gap at the other end. A positive finite range can still be huge, and `count` is a plain cast of `std::floor(range / step)`. With a step of 6, a range of 6000000 gives a count of 1000000, and the host holds its mutex while elements draw. A range of 1e12 gives a quotient far beyond what an `int` holds, so the conversion is undefined.

The natural limit is the height. Each half of the display holds the steps of one sign, so once there are more steps than points in that half, the marks run together. I keep the floored quotient as a float, compare it with `h * 0.5f`, and cast only afterwards. For a height of 256 and a step of 6, a range of 768 gives 128 steps and is still drawn, while 774 gives 129 steps and draws no scale. Keeping just the dashed 0 line is tempting, but `yOf` multiplies the height by the range, and that product overflows for the largest floats.

I also move the check for a positive finite range from `drawGrid` into `drawLevelScale`, so that each function decides by itself whether its range has something to show. The accent is then computed even when no scale follows, which costs a few arithmetic operations. `animation.advance()` still runs in every draw, so a highlight run ends normally whichever axis is missing.

Tests should render frequency ranges of 0 to 20000, 20 to infinity and 100 to 100, and expect no frequency lines or labels while the level scale is still present. They should cover level ranges on both sides of the limit, plus 0, NaN and 1e12, which show no scale. A range of 20 to 20000 with a level range of 24 should give the same pixels as now, since the divisor and the count of 4 at a step of 6 are unchanged.

@@ -55,6 +55,17 @@
 {
     float const exponent = std::log10(frequency);
     return exponent - std::floor(exponent) < 0.01f;
+}
+
+/**
+    The distance between the natural logarithms of the range's ends, or 0 when
+    no logarithmic axis fits between them: an end that is not a positive finite
+    number, or ends whose logarithms are equal. Negative for a reversed range.
+*/
+float frequencyAxisSpan(QVLRange<float> frequencyRange)
+{
+    float const span = std::log(frequencyRange.second) - std::log(frequencyRange.first);
+    return std::isfinite(span) ? span : 0.0f;
 }
 
 int toByte(float v)
@@ -126,12 +137,16 @@
 
 void drawFrequencyGrid(GridFrame const& frame, QVLRange<float> frequencyRange)
 {
+    // Without an axis the labels have no position.
+    float const lnSpan = frequencyAxisSpan(frequencyRange);
+    if (lnSpan == 0.0f)
+        return;
+
     float const lnLo = std::log(frequencyRange.first);
-    float const lnHi = std::log(frequencyRange.second);
     SkPath lines;
     for (auto const& label : kFrequencyLabels)
     {
-        float const x = std::round((std::log(label.frequency) - lnLo) * frame.width / (lnHi - lnLo));
+        float const x = std::round((std::log(label.frequency) - lnLo) * frame.width / lnSpan);
         if (x < 0.0f || x > frame.width)
             continue;
         if (isDecade(label.frequency))
@@ -155,10 +170,20 @@
 
 void drawLevelScale(GridFrame const& frame, float range, std::uint32_t rightLabelColour, std::uint32_t rightTickColour)
 {
-    float const step = levelStep(range);
-    auto const count = static_cast<int>(std::floor(range / step));
+    // A range that is not a positive finite number has no scale to show.
+    if (!(range > 0.0f) || !std::isfinite(range))
+        return;
+
     float const w = frame.width;
     float const h = frame.height;
+    float const step = levelStep(range);
+    float const steps = std::floor(range / step);
+    // Each half of the height holds the steps of one sign. With more steps
+    // than points there the marks run together, and a huge range would give
+    // a count that does not fit an int.
+    if (steps > h * 0.5f)
+        return;
+    auto const count = static_cast<int>(steps);
     auto const yOf = [h, range](float level) { return std::round(h - h * (range + level) / (2.0f * range)); };
 
     SkPath left;
@@ -208,6 +233,9 @@
 QVLFreqRespBackground::QVLFreqRespBackground(int elementId, QVLRange<float> frequencyRange)
     : QVLSketch(elementId), mFrequencyRange(frequencyRange)
 {
+    // Such a range only costs the frequency grid, but it is the caller's mistake.
+    jassert(frequencyAxisSpan(frequencyRange) != 0.0f);
+
     mHighlightAnimation.setDuration(kHighlightDurationMs);
     defineSkiaDrawLayer(kGridLayer, [this](SkCanvas* canvas) { drawGrid(canvas); });
     mLayers[kGridLayer].mMeteringLayer = false;
@@ -254,13 +282,9 @@
     else
         mHighlightAmount = target;
 
-    // A range that is not a positive finite number has no scale to show.
-    if (mLevelRange > 0.0f && std::isfinite(mLevelRange))
-    {
-        auto const accent = accentColour(mDefinition->colour, palette);
-        drawLevelScale(frame, mLevelRange, blend(palette.label, accent, mHighlightAmount),
-                       blend(palette.levelLine, accent, mHighlightAmount));
-    }
+    auto const accent = accentColour(mDefinition->colour, palette);
+    drawLevelScale(frame, mLevelRange, blend(palette.label, accent, mHighlightAmount),
+                   blend(palette.levelLine, accent, mHighlightAmount));
 
     animation.advance();
 }
